The bitmap tests draw rectangles with the canvas's default black pen and white brush. Black and white read the same in any byte order, so a rectangle with its red and blue bytes swapped would still pass. The check that a copy's drawing leaves the source's black pixel alone cannot fail either, because the frame is black too. Please cover rectangles in chosen pen and brush colours: byte order, copies and their sources, redrawing over an earlier rectangle, padding and change notices. Also pin the picture left by a rectangle that reaches past the bitmap or lies beside it.

TCanvas has a Pen and a Brush, each with a Color, and Rectangle is documented to outline with the first and fill with the second. The tests call Rectangle on a fresh canvas and expect kBlack on the frame and kWhite inside, which are the defaults. A Rectangle that ignored both settings and always wrote 0 and 255 would satisfy them.

The byte order matters most. A TColor is 0x00BBGGRR, while a stored pixel is blue, green, red. Black is three zero bytes and white is three 255 bytes, so each looks the same whichever order the bytes are written in. Only a colour whose three bytes differ can show a mistake in that conversion.

There is a weaker spot in AssignMakesAnIndependentCopy. After the copy is drawn over, the test expects pixel 0,0 of the source to be kBlack. The source is black there from SetSize, and the default pen is black as well, so a write that leaked into the source would leave that pixel black and the check would pass. The check on the 77 does work, since a black frame would turn it into 0, but the line after it proves nothing at present.

I therefore want one pen colour and one brush colour whose six bytes are all different. I take 0xC08040 for the pen and 0x102030 for the brush. Stored, they should be the pixels C0 80 40 and 10 20 30. If red and blue were swapped, the pen would give 40 80 C0, and if pen and brush were swapped, the frame would be 10 20 30. Neither matches the expected pixels. None of the six bytes is 0x5A, the background value of the drawing test, or 77, the marker in the copy test.

In the copy test, byte 4 of row 1 is the middle byte of the second pixel, which is its green byte. With the new pen, a leak into the source would turn 77 into 0x80 and pixel 0,0 from black into C0 80 40, so both existing checks can now fail for the fault they are meant to catch. I also check that pixel 0,0 of the copy has the pen's colour, because otherwise a Rectangle that drew nothing would leave the source intact and pass.

The table of writes to a shared copy or its source gets two coloured entries, one over all of the copy and one over part of the source. A rectangle that covers everything allows the old pixels to be left uncopied, while one that covers a part needs the rest preserved. The present entries draw over part of the copy but not over part of the source, so the second entry fills that gap too. I put both at the end so that the existing entries keep their positions, because the byte pattern probably depends on the running seed.

The drawing test describes its result as five strings, with '#' for the frame, a space for the inside and '.' for pixels that stay 0x5A. That is the most readable way to state a rectangle's result, and I need it for more than one rectangle. Moving the filling and the comparison into two small helpers lets the new tests use the same notation. The existing test keeps its strings and still compares all thirty pixels, passing kBlack and kWhite as the frame and inside pixels.

One alternative is to put chosen colours straight into that existing test. I prefer to leave it on the defaults, because it is the place that states what a new canvas draws with when nobody has chosen anything. A separate test takes a short table of colour pairs instead: the two six-byte colours, then a red pen with a blue brush, then a white pen with a black brush. For red, 0x0000FF has to become 0, 0, 255, and for blue, 0xFF0000 has to become 255, 0, 0. The last pair reverses the defaults, so it would expose code that relied on them.

Those pairs are drawn one after another on the same bitmap, at columns 0 to 3 and rows 1 to 4. Each step must replace the colours of the step before it, which also shows that a canvas accepts a new choice after it has already drawn. The rectangle touches the left and bottom edges of the six by five bitmap, so exact contact with an edge is included as well.

Clipping is the other thing without a fixed picture. The entry named "a rectangle beyond all of the copy" uses a rectangle that reaches outside, but that table is about keeping a copy and its source apart, not about where the frame falls. The documentation of Rectangle says that the parts outside the bitmap are left out. That means the frame must not be pulled in to the bitmap's edge: where a side lies outside, the inside colour has to run right up to the edge.

For Rectangle(-2, -1, 4, 3) the columns are -2 to 3 and the rows are -1 to 2. The left and top sides are outside, so rows 0 and 1 show three brush pixels and then the right side at column 3, and row 2 shows four pen pixels. If the corners were clamped before framing, row 0 would be four pen pixels, and the comparison would fail. Rectangle(3, 2, 9, 8) is the counterpart at the opposite corner, where only the left and top sides are on the bitmap.

Two more rectangles complete the set. Rectangle(-1, -1, 7, 6) has all four sides just outside, so every pixel must be the brush colour with no frame at all. Rectangle(6, 1, 9, 4) begins at the first column past the right edge, so all thirty pixels must stay 0x5A. I leave out rectangles whose right is not greater than their left, because the documentation does not clearly say what a reversed pair of edges means.

The test that draws over the whole bitmap has a padding byte of 0xEE behind the third pixel of row 1. A second rectangle in the chosen colours there must replace the white centre and the black frame, and must leave that 0xEE alone. This covers drawing over pixels that an earlier rectangle wrote, with the padding check repeated after the second one.

Change notices need a little care. Pen.Color and Brush.Color are plain fields, and OnChange is for changes of size or pixels, so choosing colours must leave the count at 3. The bitmap is one pixel by one at that point, after the Assign, so a following Rectangle(0, 0, 1, 1) is all frame: the count becomes 4, and the pixel has the pen's colour. Setting the colours through separate calls of Canvas() also relies on it returning the same canvas each time, which fits the single canvas that a bitmap holds. The work is confined to tests, so no behaviour of the program changes.

@@ -15,6 +15,48 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A pen and a brush colour, each with the pixel it makes: a TColor is 0x00BBGGRR, and a pixel is
+// stored blue, green, red. The six bytes all differ, so swapped bytes or swapped colours show.
+constexpr TColor kPenColour = 0xC08040;
+constexpr Pixel kPenPixel{0xC0, 0x80, 0x40};
+constexpr TColor kBrushColour = 0x102030;
+constexpr Pixel kBrushPixel{0x10, 0x20, 0x30};
+
+constexpr Pixel kUntouched{0x5A, 0x5A, 0x5A};
+
+// Makes the bitmap six by five pixels, all of them kUntouched.
+void MakeUntouched(TBitmap& bitmap)
+{
+    bitmap.SetSize(6, 5);
+    // Six pixels take 18 bytes; the row's last two are padding.
+    for (int y = 0; y < 5; ++y)
+        std::memset(bitmap.ScanLine(y), 0x5A, 18);
+}
+
+// Draws a rectangle with kPenColour and kBrushColour.
+void RectangleInColours(TBitmap& bitmap, int left, int top, int right, int bottom)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = kPenColour;
+    canvas.Brush.Color = kBrushColour;
+    canvas.Rectangle(left, top, right, bottom);
+}
+
+// Compares a bitmap that MakeUntouched prepared with a picture of it: '#' stands for a `frame`
+// pixel, ' ' for an `inside` pixel and '.' for one that is still untouched.
+void ExpectPicture(const TBitmap& bitmap, const char* const (&rows)[5], const Pixel& frame, const Pixel& inside)
+{
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Pixel want = rows[y][x] == '#' ? frame : rows[y][x] == ' ' ? inside : kUntouched;
+            EXPECT_EQ(PixelAt(bitmap, x, y), want) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytes)
 {
@@ -85,9 +127,10 @@
     ASSERT_EQ(copy.Width(), 3);
     ASSERT_EQ(copy.Height(), 2);
     EXPECT_EQ(copy.ScanLine(1)[4], 77);
-    // With two rows every pixel is on the frame, so a write that reached the source would turn its
-    // 77 into 0.
-    copy.Canvas().Rectangle(0, 0, 3, 2);
+    // With two rows every pixel is on the frame, and the pen is not black, so a write that reached
+    // the source would turn its 77 into 0x80 and its black pixels into the pen's colour.
+    RectangleInColours(copy, 0, 0, 3, 2);
+    EXPECT_EQ(PixelAt(copy, 0, 0), kPenPixel);
     EXPECT_EQ(source.ScanLine(1)[4], 77);
     EXPECT_EQ(PixelAt(source, 0, 0), kBlack);
 }
@@ -111,6 +154,8 @@
         {"a rectangle beyond all of the copy", true, [](TBitmap& b) { b.Canvas().Rectangle(-2, -1, 9, 7); }},
         {"a rectangle over part of the copy", true, [](TBitmap& b) { b.Canvas().Rectangle(1, 0, 3, 2); }},
         {"a rectangle over all of the source", false, [](TBitmap& b) { b.Canvas().Rectangle(0, 0, 3, 3); }},
+        {"a coloured rectangle over all of the copy", true, [](TBitmap& b) { RectangleInColours(b, 0, 0, 3, 3); }},
+        {"a coloured rectangle over part of the source", false, [](TBitmap& b) { RectangleInColours(b, 0, 1, 2, 3); }},
     };
     int seed = 0;
     for (const Case& c : cases) {
@@ -146,10 +191,7 @@
 TEST(Bitmap, RectangleFramesWithThePenAndFillsWithTheBrush)
 {
     TBitmap bitmap;
-    bitmap.SetSize(6, 5);
-    // Six pixels take 18 bytes; the row's last two are padding.
-    for (int y = 0; y < 5; ++y)
-        std::memset(bitmap.ScanLine(y), 0x5A, 18);
+    MakeUntouched(bitmap);
     // The right and bottom edges are exclusive: this covers columns 1 to 4 and rows 1 to 3.
     bitmap.Canvas().Rectangle(1, 1, 5, 4);
     const char* expected[] = {
@@ -159,11 +201,63 @@
         ".####.",
         "......",
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const Pixel want = expected[y][x] == '#' ? kBlack : expected[y][x] == ' ' ? kWhite : Pixel{0x5A, 0x5A, 0x5A};
-            EXPECT_EQ(PixelAt(bitmap, x, y), want) << x << "," << y;
-        }
+    ExpectPicture(bitmap, expected, kBlack, kWhite);
+}
+
+TEST(Bitmap, RectangleTakesTheChosenColours)
+{
+    struct Case {
+        const char* name;
+        TColor pen;
+        TColor brush;
+        Pixel frame;
+        Pixel inside;
+    };
+    const Case cases[] = {
+        {"six different bytes", kPenColour, kBrushColour, kPenPixel, kBrushPixel},
+        {"a red pen and a blue brush", 0x0000FF, 0xFF0000, Pixel{0, 0, 255}, Pixel{255, 0, 0}},
+        {"a white pen and a black brush", clWhite, clBlack, kWhite, kBlack},
+    };
+    const char* expected[] = {
+        "......",
+        "####..",
+        "#  #..",
+        "#  #..",
+        "####..",
+    };
+    // One bitmap for all, so that each case has to replace the colours of the one before.
+    TBitmap bitmap;
+    MakeUntouched(bitmap);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bitmap.Canvas().Pen.Color = c.pen;
+        bitmap.Canvas().Brush.Color = c.brush;
+        bitmap.Canvas().Rectangle(0, 1, 4, 5);
+        ExpectPicture(bitmap, expected, c.frame, c.inside);
+    }
+}
+
+// A side of the frame that lies outside is left out, not moved to the bitmap's edge.
+TEST(Bitmap, RectangleShowsOnlyItsPartInsideTheBitmap)
+{
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        const char* rows[5];
+    };
+    const Case cases[] = {
+        {"past the top left corner", -2, -1, 4, 3, {"   #..", "   #..", "####..", "......", "......"}},
+        {"past the bottom right corner", 3, 2, 9, 8, {"......", "......", "...###", "...#  ", "...#  "}},
+        {"past every side", -1, -1, 7, 6, {"      ", "      ", "      ", "      ", "      "}},
+        {"beside the bitmap", 6, 1, 9, 4, {"......", "......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap;
+        MakeUntouched(bitmap);
+        RectangleInColours(bitmap, c.left, c.top, c.right, c.bottom);
+        ExpectPicture(bitmap, c.rows, kPenPixel, kBrushPixel);
+    }
 }
 
 TEST(Bitmap, RectangleOverTheWholeBitmapHidesItAndLeavesThePadding)
@@ -176,6 +270,12 @@
     EXPECT_EQ(PixelAt(bitmap, 1, 1), kWhite);
     EXPECT_EQ(PixelAt(bitmap, 0, 1), kBlack);
     EXPECT_EQ(PixelAt(bitmap, 2, 2), kBlack);
+    EXPECT_EQ(bitmap.ScanLine(1)[9], 0xEE);
+    // A second rectangle in other colours hides the first one just as well.
+    RectangleInColours(bitmap, 0, 0, 3, 3);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), kBrushPixel);
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), kPenPixel);
+    EXPECT_EQ(PixelAt(bitmap, 2, 2), kPenPixel);
     EXPECT_EQ(bitmap.ScanLine(1)[9], 0xEE);
 }
 
@@ -194,4 +294,11 @@
     bitmap->Assign(other);
     // One notice each for SetSize, Rectangle and Assign; sizing the unrelated bitmap adds none.
     EXPECT_EQ(changes, 3);
-}
+    // Choosing colours changes no pixel and gives no notice; the rectangle drawn with them does.
+    bitmap->Canvas().Pen.Color = kPenColour;
+    bitmap->Canvas().Brush.Color = kBrushColour;
+    EXPECT_EQ(changes, 3);
+    bitmap->Canvas().Rectangle(0, 0, 1, 1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), kPenPixel);
+}
